When a rewrite of the item container fails, for example because the disk has too little room for a second full copy, the store stops writing changes altogether, even if the journal is still open and could take them. Every item captured after that lives in memory only and is lost in a crash, or at exit if the container still cannot be written. Changes should keep reaching the journal as long as it accepts them and still extends the container on disk. Background retries and shutdown should offer it whatever is left. Notices and `writingFails()` should stay as they are.

The store has two ways of getting a change onto the disk: appending it to the journal, or rewriting the whole container. They need very different amounts of room. An append needs about as many bytes as the change itself, while a rewrite needs space for a complete second container. On a nearly full disk it is therefore quite normal for the rewrite to fail while an append would still succeed.

The present code treats both failures as one. The flag `unwritten` is set when a container write fails, and `writePending()` checks it before it looks at the journal. If it is set, the function calls `tellWritten()` and returns, so the batch stays in `pending`. The journal may be open and healthy, but it is not asked. `retryWriting()` tries only `saveContainer()`, and the destructor does the same when `unwritten` is set.

Take a journal that is open, a container that needs 40 MB and a disk with 5 MB free. A fold fails and `unwritten` becomes true. The user then copies a text of 200 characters. Under the present lines `pending` holds one Put and nothing is written. If the program is killed, or quits while the container still does not fit, that item is gone. Under the new lines the same Put is appended to the journal and `pending` becomes empty, so a later start can replay it.

The simplest idea is to delete the `unwritten` check from `writePending()`. That would be wrong when the journal fails too. Each new change would encode the whole growing `pending` again, fail, and then attempt a full container rewrite on the caller's thread. The early return exists to avoid that. So I need to know separately whether the journal refused the last batch, and I keep that in `journalRefused`. A change stays in memory only when the container fails and the journal is either closed or has just refused. `keptInMemory()` states this condition.

When the journal refuses a batch while `unwritten` is already set, `writePending()` now tells the waiters and leaves the container to the retry timer. When `unwritten` is not set, it still falls back to `saveContainer()`, as today. A success of either write opens the way again: a taken batch resets `journalRefused`, and so does `startJournal()`, because a refusal by the old journal says nothing about the new one.

The journal is only useful if the sequence it receives has no holes. Today `appendInBackground()` moves `pending` into `ops`, and if the append fails, `ops` is dropped. That is harmless as long as only a whole-table write can follow, but not once the journal may be used later. Suppose a background batch with a Put for ID 41 is refused while a Put for ID 42 is waiting. Under the present lines `pending` then holds only 42, and appending it later would silently leave 41 out. `putBack()` restores the order 41, 42 before anything else happens.

There are also states in which the open journal no longer leads to the table in memory, and there an append would be worse than no append. The first is a table reset. `onReset()` clears `pending` and rewrites the container. If that rewrite fails, the file on disk still describes the old table, and new rows appended to its journal would be replayed on top of old ones. I close the journal before the rewrite, so `keptInMemory()` holds until a new container exists. Because a background append may still be using the journal, `finishBackgroundWork()` has to run before the close.

The second such state is in `load()`. A container with another column layout is adopted by appending its rows under new IDs, and then `saveContainer()` is called. The journal may have been opened by then, and its ops refer to the old numbering and probably to the old layout in its header. If the save fails, that journal must not take anything, so I close it in this branch as well. When the save succeeds the close makes no difference, since `startJournal()` creates a fresh one.

The retry path gets a second step. `retryWriting()` still tries the whole table first, because that is what ends the trouble. If that fails, it clears `journalRefused` and calls `writePending()`, so a disk that has regained a little room can take the waiting changes even though the container still does not fit. While changes are held, it only clears the flag, and the release then makes the attempt. The destructor follows the same order: container first, then the journal.

Encoding a batch can probably throw `TuckloError` when a content kept on the disk can no longer be read. An unreadable content can also be the very reason the container write failed, so now that the timer and the destructor reach the encoder as well, an escaping exception would be a poor outcome. `offerToJournal()` catches it, logs the reason and reports the batch as not taken. From there the normal fallback applies. This also covers the worker thread, where an uncaught exception would end the program.

Compaction needs one restriction. After a successful append the code calls `scheduleCompaction()`, which may lead to another full rewrite. While the container is known to fail, that would add attempts outside the timer's growing pauses, so both call sites skip it when `unwritten` is set. Nothing is lost by this, because a successful retry writes the whole table and starts a new journal.

I keep `unwritten` set even when the journal takes everything. Other code asks `writingFails()` and the user has been told of an episode, and both should end only when the container has been written. The journal alone is not a lasting state either, since it would grow without being folded. The notice will sometimes sound more pessimistic than the facts, because it says new items are in memory only, but it still asks for the right reaction. I prefer that to changing a translated text or the moment at which the episode ends.

Waiters registered through `whenWritten()` keep their meaning. A small batch is on the disk when `tellWritten()` runs. A large one goes through `appendInBackground()`, and its waiters are called once its ending has run. If the journal refuses, they are called because the change is kept in memory and the user already knows about the trouble.

A test should make the container write fail while the journal stays open, add an item, and check that `readStoredTable()` returns it although `writingFails()` is still true. A second test should destroy the store in that state and load the folder again. A third should reset the table while the container cannot be written, append a row, and check that the stored table is still exactly the old one. For the refused background batch, the test should check that after a recovery of the journal both the refused and the later change are present, in order.

@@ -108,14 +108,42 @@
     qint64 changeCount = 0; // tells a fold whether the table changed while it ran
     int foldsCutShort = 0;  // folds in a row that changes made useless
     QList<std::function<void()>> writtenWaiters;
-    // Writing fails: the changes since the last write are in the table only.
+    // The container cannot be written. Changes still go to the journal while it takes them;
+    // the others are in memory only.
     bool unwritten = false;
+    // The journal did not take the last batch offered to it. While the container fails too,
+    // only the retries and the last try offer it the changes again.
+    bool journalRefused = false;
     QTimer retryTimer;
     int firstRetryMs = 1000;
     int longestRetryMs = 60000;
     int nextRetryMs = 0;
 
     qint64 compactionThreshold() const { return std::max(minimumJournalBytes, containerBytes / 4); }
+
+    // Neither file takes changes at present: they wait in memory for the next try.
+    bool keptInMemory() const { return unwritten && (journalRefused || !journal.isOpen()); }
+
+    // Appends ops to the journal as one batch; false, with the reason logged, when they are
+    // not on the disk. A content that cannot be read back counts as a failure, too.
+    bool offerToJournal(const QVector<JournalOp> &ops)
+    {
+        QString reason;
+        try {
+            if (journal.isOpen() && journal.append(JournalCodec::encodeBatch(ops)))
+                return true;
+            reason = journal.errorString();
+        } catch (const TuckloError &failure) {
+            reason = failure.message();
+        }
+        if (!reason.isEmpty())
+            qCWarning(lcStore).noquote() << "Cannot append to the item journal:" << reason;
+        return false;
+    }
+
+    // Ops the journal did not take go before the changes made since, so that it misses none
+    // when it takes changes again.
+    void putBack(const QVector<JournalOp> &ops) { pending = ops + pending; }
 };
 
 ContainerStore::ContainerStore(ItemTable &table, const QString &settingsFolder, UserNotices *notices)
@@ -133,10 +161,11 @@
     d->notices = nullptr;
     finishBackgroundWork();
     d->holdDepth = 0;
-    if (d->unwritten)
-        saveContainer();
-    else
+    if (!d->unwritten || !saveContainer()) {
+        // Where the container does not fit, the journal may still take what is in memory.
+        d->journalRefused = false;
         writePending();
+    }
     finishBackgroundWork();
 }
 
@@ -264,6 +293,9 @@
     }
 
     if (!contents.sameLayout || (fold && !journalUsable)) {
+        // Should the save fail, the old journal must take no changes: it knows the rows by
+        // the IDs they had before they were adopted.
+        d->journal.close();
         saveContainer();
     } else {
         if (!journalUsable && !d->journal.create(journalPath(), d->generation))
@@ -332,6 +364,7 @@
 {
     // The old journal is part of the new container now; readers that still see it compare
     // generations and leave it out.
+    d->journalRefused = false;
     if (!d->journal.create(journalPath(), d->generation)) {
         qCWarning(lcStore) << "Cannot start a new item journal; the next change rewrites the container";
         d->journal.close();
@@ -468,8 +501,14 @@
 
 void ContainerStore::retryWriting()
 {
-    if (d->unwritten)
-        saveContainer(); // the whole table: every change kept in memory
+    // The whole table first: every change kept in memory.
+    if (!d->unwritten || saveContainer())
+        return;
+    // A disk without room for the container may have enough for the changes alone. While
+    // they are held, their release offers them.
+    d->journalRefused = false;
+    if (d->holdDepth == 0)
+        writePending();
 }
 
 void ContainerStore::holdChanges()
@@ -513,6 +552,10 @@
         return;
     ++d->changeCount;
     d->pending.clear();
+    // The journal extends the table as it was before the reset. Until a container holds the
+    // new one, no change may be appended to it; a batch on its way there ends first.
+    finishBackgroundWork();
+    d->journal.close();
     saveContainer();
 }
 
@@ -537,19 +580,24 @@
 {
     auto ops = std::make_shared<QVector<JournalOp>>(std::exchange(d->pending, {}));
     auto appended = std::make_shared<bool>(false);
+    auto write = [this, ops, appended] { *appended = d->offerToJournal(*ops); };
+    auto end = [this, ops, appended] {
+        d->journalRefused = !*appended;
+        if (!*appended) {
+            d->putBack(*ops);
+            if (d->unwritten)
+                tellWritten(); // kept in memory: the retries go on
+            else
+                saveContainer(); // the whole table, the changes that waited included
+            return;
+        }
+        if (!d->unwritten)
+            scheduleCompaction(); // a failing container is left to the retries
+        if (d->holdDepth == 0 || d->pending.isEmpty())
+            writePending();
+    };
     // Only this work touches the journal until its ending runs.
-    d->appending.start([this, ops, appended] { *appended = d->journal.append(JournalCodec::encodeBatch(*ops)); },
-                       [this, appended] {
-                           if (!*appended) {
-                               qCWarning(lcStore).noquote()
-                                   << "Cannot append to the item journal:" << d->journal.errorString();
-                               saveContainer(); // the whole table, the changes that waited included
-                               return;
-                           }
-                           scheduleCompaction();
-                           if (d->holdDepth == 0 || d->pending.isEmpty())
-                               writePending();
-                       });
+    d->appending.start(std::move(write), std::move(end));
 }
 
 void ContainerStore::writePending()
@@ -561,8 +609,8 @@
     if (d->appending.busy())
         return; // these follow when the batch being written is on the disk
     QMutexLocker lock(&containerLock());
-    if (d->unwritten) {
-        tellWritten(); // kept in memory: the next background try writes the whole table
+    if (d->keptInMemory()) {
+        tellWritten(); // the next background try offers them to the disk again
         return;
     }
     if (!d->journal.isOpen() && BackgroundWork::possible()) {
@@ -573,14 +621,17 @@
         appendInBackground();
         return;
     }
-    if (!d->journal.isOpen() || !d->journal.append(JournalCodec::encodeBatch(d->pending))) {
-        if (!d->journal.errorString().isEmpty())
-            qCWarning(lcStore).noquote() << "Cannot append to the item journal:" << d->journal.errorString();
-        saveContainer(); // the whole table, pending changes included
+    d->journalRefused = !d->offerToJournal(d->pending);
+    if (d->journalRefused) {
+        if (d->unwritten)
+            tellWritten(); // kept in memory: the container has its retries
+        else
+            saveContainer(); // the whole table, pending changes included
         return;
     }
     d->pending.clear();
-    scheduleCompaction();
+    if (!d->unwritten)
+        scheduleCompaction(); // a failing container is left to the retries
     tellWritten();
 }
 
